A curves preset record that declares one, two or three curves and holds exactly that many is refused today as "This file is not a valid curves preset.", although nothing in it is missing. Such records should load, with the channels they leave out set to the straight identity curve. A record that ends earlier than its own count says must still be refused, so that damaged files are not mistaken for short ones.

`ReadCurvesPreset` always tries to read four curves. Its loop starts at value 2, behind the version and the curve count, and returns `kCurvesInvalidMsg` as soon as `p >= Count` holds at the start of a curve. The curve count in value 1 is never consulted, as the comment there admits. A record that describes only the master curve, and says so, therefore looks the same to the loop as a record that was cut off.

The count is what tells the two apart, so I use it only at that point. When the values run out at a curve boundary, the record is whole if the number of curves read, `c`, equals the declared count and is greater than 0. I could instead bound the loop by the count, but a record with four curves and a smaller count is read through to its fourth curve today, and that bound would silently drop some of its curves. Consulting the count only where the loop now gives up leaves longer records on their present path.

The channels left out need a defined value. `New` starts as a copy of `S`, so without further work they would keep whatever the user had before, and the same preset would give different results on different days. I call `ResetChannel` for each of them, which sets the two corner points and the identity table. Doing this only when the record ends early means that a record with four curves does not go through any reset. The `break` then continues with the code after the loop, which probably fills the tables and assigns the copy; that still has to be checked.

Take the seven values 4, 1, 2, 0, 0, 255, 255. The first curve has `n = 2` at `p = 2`, its last value is value 6, and the next curve would start at value 7. Since `Count` is 7, the present loop returns the invalid message. With the new lines `c` is 1 and `Declared` is 1, so channels 1 to 3 are reset and reading succeeds. If value 1 is 5 instead, `c` and `Declared` differ and the message is returned as before. That matters because the program's own records declare five curves, so one cut off after its first, second or third curve stays refused.

A few edges need care. A record of a single value has no count to read, so `Declared` falls back to 0 there. A declared count of 0 with no curves would match `c == 0`, which is why the check also demands at least one curve. A record that ends inside a curve is still caught by the existing bound on `p + 2 * size_t(n)`. A test should load records with counts 1, 2 and 3 into a state whose other channels were altered, and expect corner points in the channels left out. It should also expect the invalid message, with the state untouched, for a count of 0 and for a count larger than the curves present.

@@ -124,6 +124,13 @@
   return true;
 }
 
+// Whether a record whose values run out after CurvesRead curves is whole, Declared being its own
+// curve count. A record without any curve is not a preset. The records written here declare five
+// curves, so one that was cut off between two curves does not pass for a short one.
+bool EndsAsDeclared(int CurvesRead, int Declared) {
+  return CurvesRead > 0 && CurvesRead == Declared;
+}
+
 constexpr int64_t kMaxPresetFile = 64 * 1024;
 }  // namespace
 
@@ -154,11 +161,19 @@
   if (Count < 1) return kCurvesInvalidMsg;
   if (Value(0) != 4) return kCurvesVersionMsg;
   TCurvesState New = S;
-  // The first curve follows the version and the curve count. That count is not compared with
-  // anything, and reading stops after the fourth curve.
+  // The first curve follows the version and the curve count. That count matters only when the
+  // values run out before the fourth curve; a longer record is read on whatever its count says, and
+  // reading stops after the fourth curve. A record of one value has no count.
+  const int Declared = Count > 1 ? Value(1) : 0;
   size_t p = 2;
   for (int c = 0; c < 4; ++c) {
-    if (p >= Count) return kCurvesInvalidMsg;
+    if (p >= Count) {
+      if (!EndsAsDeclared(c, Declared)) return kCurvesInvalidMsg;
+      // The channels left out become the identity, as in SetCurve. Otherwise they would keep the
+      // points of S, and the result would depend on what was set before.
+      for (int Rest = c; Rest < 4; ++Rest) New.ResetChannel(Rest);
+      break;
+    }
     const int n = Value(p);
     // The last value of this curve is p + 2n; it must lie within the bytes read.
     if (n < 2 || n > kCurveMaxPoints || p + 2 * size_t(n) >= Count) return kCurvesInvalidMsg;
